The countdown test samples a few durations but skips the values where the format changes, such as exactly one hour or one minute, and the moment of expiry itself. Its championship part checks a single moment well before the limit, and never a second championship game after a running one. Cover these moments too, so that an off-by-one or a stale time in the header is caught.

The table of durations has four rows: 97445 seconds as "01:03:04:05", 7200 seconds as "02:00:00", 59 seconds as "00:59", and -5 seconds as "00:00". They show which fields the text has, but most of them lie well away from the points where a field appears or disappears. The championship part is thinner: after the first update it expects "20:00", and that is its only check of a running time. Nothing there looks at the end of the time limit, although the countdown is meant to stop at zero.

Mistakes in this kind of formatting usually sit in a comparison. Suppose the hours were shown only when more than 3600 seconds remain, instead of at 3600 or more. The present rows would all still pass, because 7200 is above that bound and 59 is far below it. With a row for 3600 that expects "01:00:00", the mistake fails, and the row for 3599 with "59:59" pins the other side. In the same way, 60 must read "01:00" next to the existing 59, 86399 must read "23:59:59" without a day field, and 0 must read "00:00" just as -5 does.

I leave out exactly one day. The existing rows say that zero hours are dropped, but they do not settle whether the hours stay when a day stands before them. A row for 86400 would therefore state a guess instead of a known rule. Each expectation I add follows from the rule in the comment above the table, and that comment needs a small extension to explain the new rows and to mention the expiry itself.

For the championship I move the start date of the game already on the screen and update again, instead of building a game for each moment. The limit is 1800 seconds, so 1799 seconds after the start must read "00:01", while 1800 and 2400 seconds must both read "00:00". This relies on the update reading the start date anew each time. That is probably so, since the screen class declares no member that keeps a deadline. The server clock is probably frozen for the whole test, so the last second cannot slip away between two statements.

The remaining gap is the placeholder. The existing check for "--:--" runs when the championship header is first used, where the label may simply still have its initial text. Setting another championship game after the loop makes the check meaningful, because the label then holds "00:00" from the previous round. The screen's documented contract is that SetGame puts "--:--" into the game's header, so a SetGame that forgot this would leave "00:00" and fail. I make no further update after that, because only the reset is in question.

@@ -138,14 +138,22 @@
     screen->SetGame(daily);
     auto countdown = [&] { return screen->currentHeader()->Countdown()->text(); };
     // The first row is 97445 seconds: 1 day, 3 hours, 4 minutes and 5 seconds. Days and hours are
-    // left out when they are zero, but minutes stay, so 59 seconds read "00:59". Five seconds past
-    // the expiry is held at zero.
+    // left out when they are zero, but minutes stay, so 59 seconds read "00:59". The rows around
+    // an hour and a minute stand on both sides of the point where the next field fills up. The
+    // expiry itself reads zero, and five seconds past it is held there.
     const struct
     {
         std::int64_t seconds;
         const char* text;
-    } cases[] = {
-        {86400 + 3 * 3600 + 4 * 60 + 5, "01:03:04:05"}, {2 * 3600, "02:00:00"}, {59, "00:59"}, {-5, "00:00"}};
+    } cases[] = {{86400 + 3 * 3600 + 4 * 60 + 5, "01:03:04:05"},
+                 {86400 - 1, "23:59:59"},
+                 {2 * 3600, "02:00:00"},
+                 {3600, "01:00:00"},
+                 {3600 - 1, "59:59"},
+                 {60, "01:00"},
+                 {59, "00:59"},
+                 {0, "00:00"},
+                 {-5, "00:00"}};
     for (const auto& c : cases)
     {
         // The expiry changes on the match while the game stays set, so the update must read it
@@ -168,6 +176,22 @@
     EXPECT_EQ(countdown(), "--:--");
     screen->ContinuousUpdate(*controller);
     EXPECT_EQ(countdown(), "20:00");
+    // The last second of the 1800, their end, and ten minutes past it: the time limit is held at
+    // zero just like an expiry date.
+    const struct
+    {
+        std::int64_t elapsed;
+        const char* text;
+    } rounds[] = {{1799, "00:01"}, {1800, "00:00"}, {2400, "00:00"}};
+    for (const auto& r : rounds)
+    {
+        round->SetStartDate(now - TimeSpan::FromSeconds(static_cast<double>(r.elapsed)));
+        screen->ContinuousUpdate(*controller);
+        EXPECT_EQ(countdown(), r.text) << r.elapsed;
+    }
+    // The next championship reuses this header, whose label now holds the old round's "00:00".
+    screen->SetGame(GameOf(ChallengeType::CHAMPIONSHIP));
+    EXPECT_EQ(countdown(), "--:--");
 }
 
 TEST_F(ScreenTest, CountdownWithoutABackendReadsTheDeviceClock)
